A film-strip switch whose value lies between two frame positions, for example after automation of a continuous parameter, can react wrongly to a press. A two-frame switch at 0.4 keeps showing its first frame, and a three-frame switch at 0.7 skips its last. Each press should move to the frame after the one shown, wrapping to the first, and take that frame's exact value. Single-frame switches should keep toggling between 0 and 1.

`IBSwitchControl::OnMouseDown` adds one frame distance, 1 / (n - 1), to the current value and sets the result to 0 when it exceeds 1.001. That works only while the value already sits on a frame position. The picture, however, is chosen by `FrameForValue`, which rounds to the nearest frame as 1 + int((N - 1) * v + 0.5). When the value lies between positions, the sum and the rounded frame disagree. Such values probably arrive from the delegate when the switch is linked to a parameter whose normalised values do not match the frame spacing.

Two inputs show the effect. With 2 frames and a value of 0.4, the switch shows frame 1. A press computes 1.4, which wraps to 0, and that is frame 1 again, so the click changes the value but not the picture. With 3 frames and 0.7, frame 2 is shown, and a press computes 1.2, wraps to 0 and never reaches frame 3. Under the new lines, 0.4 gives frame 1 and then the value 1 / 1 = 1, which is frame 2. The value 0.7 gives frame 2 and then 2 / 2 = 1, which is frame 3.

I want the press to start from the frame the user sees, so the step calls `FrameForValue` itself. Raising the 1.001 margin would not help, because no single threshold separates rounding noise from a value that is genuinely between frames. Snapping the value when it arrives from the delegate would be worse, since the control would then hold a value that differs from its parameter's. Since `FrameForValue` counts from 1, its result is also the zero-based index of the next frame. Dividing it by n - 1 therefore gives that frame's value directly, and the last frame returns 0. The margin is then unnecessary for strips with several frames, because rounding errors no longer accumulate from press to press.

A strip with at most one frame needs its own branch, because n - 1 offers no usable spacing. Today such a switch adds 1.0, so anything above about 0.001 goes to 0 and anything lower ends at 1 once `SetDirty` has limited it. I keep that toggle with the same threshold. Values already on a frame position follow the same sequence as before, so 3 frames still go 0, 0.5, 1, 0. One difference is visible to a linked parameter: 3 frames at 0.2 used to send 0.7 and now send 0.5, the exact position of frame 2. `SetDirty(true)` still passes the value on as it does now.

The introductory comment says that film strips derive the frame at drawing time, so it should mention that a switch also does so on a press. Tests should pin down 0.4 with 2 frames and 0.7 with 3 frames, both ending at 1, and 0.2 with 3 frames ending at 0.5. They should also cover a full cycle from 0 on a longer strip and the single-frame toggle.

@@ -3,7 +3,8 @@
  * handlers of knobs and switches store a raw value with SetValue and then call SetDirty(true),
  * which limits it and passes it on; a value from the delegate goes through SetDirty(false), which
  * only limits it and marks the control for redrawing. The film-strip classes turn the value into a
- * frame number at drawing time. SetAttachment supplies the context and the delegate, and steps
+ * frame number at drawing time, and a switch also does so at a press, to find the frame that comes
+ * next. SetAttachment supplies the context and the delegate, and steps
  * that need either one are skipped while it is null.
  */
 #include "igraphics/IControl.h"
@@ -240,6 +241,22 @@
 
 // --- switches ---------------------------------------------------------------
 
+// The value a press gives: the exact position of the frame after the one shown, or 0 after the
+// last frame. Starting from the shown frame rather than from the value keeps a value between two
+// positions from repeating or skipping a frame.
+static double NextSwitchValue(int nFrames, double value)
+{
+  // A single frame has no next one, so the press only toggles the value between 0 and 1.
+  if (nFrames <= 1)
+    return value > 0.001 ? 0.0 : 1.0;
+  const int frame = IBitmapBase::FrameForValue(nFrames, value);
+  if (frame >= nFrames)
+    return 0.0;
+  // Frames count from 1 and positions from 0, so frame is already the index of the next position:
+  // 3 frames at 0.7 show frame 2 and go to 2 / 2 = 1, which is frame 3.
+  return static_cast<double>(frame) / static_cast<double>(nFrames - 1);
+}
+
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
   : IControl(FrameBounds(x, y, bitmap), paramIdx), IBitmapBase(bitmap)
 {
@@ -249,14 +266,7 @@
 
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
 {
-  const int n = mBitmap.N();
-  // Each frame is 1 / (n - 1) apart: 3 frames go 0, 0.5, 1, and then 1.5 wraps to 0. The margin in
-  // the test below keeps a sum that rounding left just above 1 from wrapping before the last frame
-  // shows.
-  double value = GetValue() + (n > 1 ? 1.0 / static_cast<double>(n - 1) : 1.0);
-  if (value > 1.001)
-    value = 0.0;
-  SetValue(value);
+  SetValue(NextSwitchValue(mBitmap.N(), GetValue()));
   SetDirty(true);
 }
 
